Headers given to one text execution of a THTTPRequest stay on the object. The next Execute, ExecuteWithVerb or ExecuteWithHeaders sends them again in addition to its own, and the JSON content type supplied by default can then go out beside a content type the caller names later. A refused header also leaves the ones before it behind. Headers passed to an execution, and the default one, should apply to that execution only, whether it succeeds or raises. Headers set with AddHeader should keep applying to every execution. This matters to anyone who reuses a request object.

A THTTPRequest can be executed more than once, and it has two ways to receive headers. AddHeader is documented as being for every execution from now on, while Execute, ExecuteWithVerb and ExecuteWithHeaders take headers as arguments of one call. A reader expects the second kind to belong to that call. The present code makes no such distinction.

The cause is that everything goes through AddHeader. ExecuteWithVerb loops over AHeaders and calls AddHeader for each element, ExecuteWithHeaders does the same for each trimmed part of its text, and ExecuteText calls AddHeader(kJsonHeader) when it needs the default. AddHeader appends to FHeaders, and none of these functions takes anything out again. FHeaders is also the text handed to SendRequest, so whatever one call brought goes out with the next.

The simplest example is the same call made twice on one object: Execute with the body "x" and the header "A: 1". The first exchange is sent with "A: 1" once. On the second, the loop appends the line again, so FHeaders holds "A: 1" twice and both lines go out. A third call sends three. With the new lines, FHeaders returns to its earlier length after each call, so every one of these exchanges carries "A: 1" once.

The default content type is the more harmful case, because the caller never asked for it. Suppose a fresh request executes the text "{}" without headers. FHeaders is empty and the body is not, so the JSON line is appended and stays. If the next call is ExecuteWithVerb with an XML body and "Content-Type: text/xml", the request carries both the JSON content type and the XML one, and the server has to choose between them. Under the new lines the second exchange carries only the XML content type.

The leftover default also distorts the condition that guards it. The test is FHeaders.empty(), which is meant to ask whether the caller gave any headers. After one execution with the default, the answer is no longer about the caller, because the line that fills FHeaders is the library's own. If the default is withdrawn at the end of the execution, the condition has its intended meaning again on the next call, and a second body without headers simply gets the default anew.

The third effect appears on failure. ExecuteWithHeaders checks its parts one after another, so with the text "A: 1", a CR and then "B", the first part is already in FHeaders when the second, which has no colon, raises error 87. A caller who catches EZentavoExtError and tries again with corrected text sends "A: 1" twice. The refused call should leave the request's headers as they were before it.

All three effects call for the same thing: the headers of an execution need a lifetime that ends with the execution, by return or by exception. In C++ that is a scope object. I put a small class, ExecutionHeaders, into the anonymous namespace. It takes a reference to the header text, remembers the length it finds, appends to the text, and cuts it back to that length in its destructor.

The other obvious way is to build a separate text for each execution and pass it down to the sending code. That would be clean, but ExecuteText is a private member declared with only instr and verb, so a third parameter would mean changing the class declaration. It would also copy the lasting headers for every exchange. Appending to FHeaders and cutting it back keeps the member signatures as they are and leaves SendRequest with the one text it already gets.

The destructor must be safe while an exception is on its way out. It only ever shortens the string, because during a scope the text can grow but is never cleared, so the resize neither allocates nor throws. Copying the class is disabled, since two objects that restore the same text would make no sense. The answer's text is computed before the scopes end, so the return value does not depend on the cut.

Scopes nest here. ExecuteWithVerb and ExecuteWithHeaders open one for the caller's headers, and ExecuteText opens a second one for the default. The inner scope starts at the length the outer one has reached and is destroyed first, so each removes only its own part. The default still has to be decided after the call's headers are in place, because either a lasting header or one of this call must keep it out. That order stays: AddDefault looks at the whole text, as the present condition does.

The check of a single line and the appending of its CR LF are needed both by AddHeader and by the scope, so I move them into a function, AppendHeader, that works on any header text. AddHeader becomes a call of it on FHeaders and remains the only way to set a lasting header. Splitting at CR, trimming and skipping empty parts move into the scope class unchanged. Text such as "A: b", a bare LF and "C: d" is therefore still refused, because the LF ends up inside one part.

The stream overload of Execute takes no headers and adds no default, so it needs no scope. Its result still changes in one situation: after a text execution on the same object it sends FHeaders with that execution's leftovers today, including a JSON content type on a stream that may be anything. With the new lines it sends only what AddHeader set. That is a consequence worth stating in a comment there, because nothing in the overload itself shows it.

A caller who relies on headers from a first call turning up on a second will notice the difference, and for that purpose AddHeader is the documented way. Code that uses a fresh object for one exchange gets the same header text as before. The example client sets its Accept line with AddHeader and executes once, so it is unaffected. I do not try to merge headers of the same name: if AddHeader sets "Accept: a" and a call brings "Accept: b", both lines go out, as they do today. Some headers may legitimately be repeated, and choosing between them is a separate question.

Tests should execute one object several times and look at what the server received. They should pin that a header passed to one call is absent from the next, that a header from AddHeader is present in both, and that a default JSON type is not sent beside a later content type. Another case is a stream execution after a text one. For the failure path, a call with one good and one malformed header should raise, and a following valid call should arrive without the good header of the refused one. The comments at the top of the file and at kJsonHeader also have to say how long each kind of header lasts, since they describe the header text as something that only collects.

@@ -1,13 +1,17 @@
 /*
  * Pairs one THTTPConnection, owned or borrowed, with a path. The request is opened lazily by
- * OpenOnce, then sent, received and read through that connection. Headers collect in FHeaders,
- * each checked and ended by CR LF; the verb comes from the caller or from whether there is a body.
+ * OpenOnce, then sent, received and read through that connection. FHeaders holds the headers of
+ * AddHeader, each checked and ended by CR LF, for every execution. Those that an execution brings,
+ * the JSON default among them, stand behind them only until it ends, see ExecutionHeaders.
+ * The verb comes from the caller or from whether there is a body.
  * Header and status reads go through the same FRequest, so they are empty or 0 before any Execute.
  * The static helpers build a request from a URL, run it once and destroy it.
  */
 #include "zentavo/http/request.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "zentavo/foundation/helper_text.h"
 #include "zentavo/framework/atomic_file.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Added only when the caller gave no headers at all and there is a body to send.
+// Added only when the caller gave no headers at all and there is a body to send, and only for that
+// execution: the next one decides anew.
 constexpr StringView kJsonHeader = u"Content-type: application/json; charset=utf-8";
 constexpr StringView kTestService = u"https://localhost/webservices";
 // 1023 units: 2048 bytes of char16_t, less one for the terminator; longer header values come back
@@ -25,6 +30,48 @@
 constexpr std::size_t kHeaderUnits = 2048 / sizeof(char16_t) - 1;  // a terminated buffer's text
 constexpr std::uint32_t kFirstFailure = 300;
 
+// Appends one header and its CR LF to `lines`. Checked one header at a time, so a CR or LF inside a
+// header raises error 87 before anything is sent.
+void AppendHeader(String& lines, StringView header) {
+  if (!IsHeaderLine(header)) RaiseHttpError(platform::kHttpInvalidParameter);
+  lines.append(header).append(u"\r\n");
+}
+
+// The headers that one execution brings. They are appended to the request's lasting headers, so
+// that one text goes to SendRequest, and are cut off again when the execution ends, be it by an
+// answer or by an exception. Scopes may nest: each cuts back to the length that it found.
+class ExecutionHeaders {
+ public:
+  explicit ExecutionHeaders(String& lines) : lines_(lines), lasting_(lines.size()) {}
+  ExecutionHeaders(const ExecutionHeaders&) = delete;
+  ExecutionHeaders& operator=(const ExecutionHeaders&) = delete;
+  // Only ever shortens the text, so it does not throw.
+  ~ExecutionHeaders() { lines_.resize(lasting_); }
+
+  // Each of `headers` is one header line without its end.
+  void AddEach(const std::vector<String>& headers) {
+    for (const String& header : headers) AppendHeader(lines_, header);
+  }
+
+  // The text is split at CR and each part is trimmed; parts left empty are skipped, and every
+  // other part must be a valid header line.
+  void AddText(StringView headers) {
+    for (const String& line : SplitStr(headers, u'\r')) {
+      const StringView header = TrimView(line);
+      if (!header.empty()) AppendHeader(lines_, header);
+    }
+  }
+
+  // Any header of the caller's, lasting or of this execution, keeps the default out.
+  void AddDefault(StringView body) {
+    if (lines_.empty() && !body.empty()) AppendHeader(lines_, kJsonHeader);
+  }
+
+ private:
+  String& lines_;
+  const std::size_t lasting_;  // the length of what stays
+};
+
 StringView UsualVerb(StringView body) {
   return body.empty() ? u"GET" : u"POST";
 }
@@ -50,34 +97,38 @@
 }
 
 String THTTPRequest::Execute(StringView instr, bool AIspost, const std::vector<String>& AHeaders) {
-  // AIspost forces POST even with an empty body; otherwise an empty body means GET.
+  // AIspost forces POST even with an empty body; otherwise an empty body means GET. AHeaders go
+  // with this execution alone.
   return ExecuteWithVerb(instr, AIspost ? StringView(u"POST") : UsualVerb(instr), AHeaders);
 }
 
 String THTTPRequest::ExecuteWithHeaders(StringView instr, StringView AHeaders, StringView verb) {
-  // The text is split at CR and each part is trimmed; parts left empty are skipped, and every
-  // other part must be a valid header line.
-  for (const String& line : SplitStr(AHeaders, u'\r')) {
-    const StringView header = TrimView(line);
-    if (!header.empty()) AddHeader(header);
-  }
+  // When a part is refused, the parts before it are withdrawn as well.
+  ExecutionHeaders headers(FHeaders);
+  headers.AddText(AHeaders);
   return ExecuteText(instr, verb.empty() ? UsualVerb(instr) : verb);
 }
 
 String THTTPRequest::ExecuteWithVerb(StringView instr, StringView AVerb,
                                      const std::vector<String>& AHeaders) {
-  for (const String& header : AHeaders) AddHeader(header);
+  // When a header is refused, those before it are withdrawn as well.
+  ExecutionHeaders headers(FHeaders);
+  headers.AddEach(AHeaders);
   return ExecuteText(instr, AVerb);
 }
 
 String THTTPRequest::ExecuteText(StringView instr, StringView verb) {
-  if (FHeaders.empty() && !instr.empty()) AddHeader(kJsonHeader);
+  // A scope inside that of the calling function, whose headers are in FHeaders already. The default
+  // must not stay: it would go out beside a content type that the caller names later.
+  ExecutionHeaders fallback(FHeaders);
+  fallback.AddDefault(instr);
   // OpenOnce keeps the first verb: a later Execute reuses the handle with the verb it was opened
   // with, and HttpExchange::Send reopens that handle for the new exchange.
   OpenOnce(verb);
   // The text goes out as UTF-8 bytes; body stays alive past ReceiveResponse, as SendRequest
   // requires.
   const AnsiString body = ToUtf8(instr);
+  // FHeaders is complete here: the lasting headers, then this execution's or the default.
   FConnection.SendRequest(*FRequest, FHeaders, body.data(), body.size());
   FConnection.ReceiveResponse(*FRequest);
   return FConnection.ReadResponseString(*FRequest);
@@ -86,6 +137,8 @@
 void THTTPRequest::Execute(TStream* iStream, TStream* oStream) {
   // An input stream of size 0 counts as no body, so the request is a GET.
   const bool has_body = iStream != nullptr && iStream->Size() > 0;
+  // No headers come with a stream and there is no default for it, so FHeaders holds only those of
+  // AddHeader, whatever a text execution sent before.
   OpenOnce(has_body ? u"POST" : u"GET");
   if (has_body) {
     FConnection.SendRequest(*FRequest, FHeaders, *iStream);
@@ -100,10 +153,8 @@
 }
 
 void THTTPRequest::AddHeader(StringView Header) {
-  // Checked one header at a time, so a CR or LF inside a header raises error 87 before anything is
-  // sent.
-  if (!IsHeaderLine(Header)) RaiseHttpError(platform::kHttpInvalidParameter);
-  FHeaders.append(Header).append(u"\r\n");
+  // Outside any ExecutionHeaders, so the header stays for every later execution.
+  AppendHeader(FHeaders, Header);
 }
 
 String THTTPRequest::GetHeader(std::int32_t Id) const {
